The test that plays the tutorial twice and compares what the two runs print has two weaknesses. A run whose save folder is empty makes the comparison loop forever instead of failing. A run that leaves its folder out of the text where the other names it still counts as printing the same. Both cases should fail the test promptly, because a hang or a false pass hides a broken demo.

The test copies the first run's output and save folder, plays again, and passes both texts through the `withoutFolder` lambda before comparing them. The lambda erases the folder name and then searches again from the start of the text until `find` returns `npos`. Its own comment admits that the folder must not be empty, but nothing before the call enforces that. `getSaveFolder()` returns an empty string when no folder was made, so a regression in the demo could reach this loop. The `EXPECT_NE` between the two folders does not help: it passes if only one of them is empty, and being an `EXPECT` it would not stop the test anyway.

With `folder` equal to "", `text.find("")` returns 0, `text.erase(0, 0)` changes nothing, and the next search returns 0 again, so the test never ends. The second weakness is quieter. Suppose the first run prints "saved in /tmp/a/" with the folder "/tmp/a/", while the second prints only "saved in " although its folder is "/tmp/b/". After erasing, both texts are "saved in " and the `EXPECT_EQ` passes. The demo is meant to name its throwaway folder in the output, so that difference matters.

I replace each mention of the folder with a fixed mark instead of erasing it. In the same example the first text becomes "saved in <save folder>" and the second stays "saved in ", so the comparison fails and shows where they differ. If both runs left the name out, the marked texts would still agree, so I also check that the second output contains its own folder. Together with the equality, that covers the first output too. For two correct runs the marks should land in the same places, since the seed is fixed and the demo plays the same fight every time.

The marking works on the output and the demo of the latest run, both of which are fixture members, so it fits beside `printed()` as a fixture helper. The text and the folder then always come from the same run, whereas the lambda relies on the caller to pair them correctly. The helper returns the text unchanged when the folder is empty, which makes it safe to call before the folder has been checked. After each replacement it continues searching behind the mark, so it never rescans text that it has already handled. Adding only an assertion in front of the lambda would cure the hang but leave the false pass.

In the test itself, both folders get an `ASSERT_NE` against the empty string, so a run without a folder stops there with a clear failure. The first result still has to be taken before the second `play()`, because that call clears the stream and replaces the demo. The check that the folders differ and the check for "attempts: 1;" stay as they are in meaning. What the test should pin down is that each run has a folder, that the second run names its own, and that the two accounts agree in everything but that name.

@@ -41,6 +41,21 @@
     }
 
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // What the last run printed, with every mention of its save folder replaced by a fixed mark.
+    // The mark keeps the places visible, so two runs compare equal only if both name their folder
+    // in the same places.
+    std::string printedWithFolderMarked() const {
+        const std::string mark = "<save folder>";
+        const std::string& folder = demo->getSaveFolder();
+        std::string text = out.str();
+        // An empty string is found everywhere, so without a folder there is nothing to mark.
+        if (folder.empty())
+            return text;
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + mark.size()))
+            text.replace(at, folder.size(), mark);
+        return text;
+    }
 
     testkit::TempFolder temp;
     testkit::TempFolder home;
@@ -90,21 +105,19 @@
 TEST_F(HeadlessDemoTest, EveryRunIsANewPlayerInAFreshFolderAndPlaysTheSameFight) {
     ASSERT_EQ(play(), HeadlessDemo::kExitOk) << err.str();
     // Both are copied now because the next play() clears the output and replaces the demo.
-    const std::string first = out.str(), firstFolder = demo->getSaveFolder();
+    const std::string first = printedWithFolderMarked(), firstFolder = demo->getSaveFolder();
+    ASSERT_NE(firstFolder, "");
     ASSERT_EQ(play(), HeadlessDemo::kExitOk) << err.str();
-    EXPECT_NE(demo->getSaveFolder(), firstFolder);
+    const std::string secondFolder = demo->getSaveFolder();
+    ASSERT_NE(secondFolder, "");
+    EXPECT_NE(secondFolder, firstFolder);
     // A second attempt would be counted here if the progress of the first run had been carried
     // over.
     EXPECT_TRUE(printed("attempts: 1;")) << out.str();
-    // Apart from the folder's name the two runs print the same.
-    auto withoutFolder = [](std::string text, const std::string& folder) {
-        // Searches again from the start after each removal until no mention is left. The folder
-        // must not be empty, as an empty string is found every time and the loop would not end.
-        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
-            text.erase(at, folder.size());
-        return text;
-    };
-    EXPECT_EQ(withoutFolder(out.str(), demo->getSaveFolder()), withoutFolder(first, firstFolder));
+    // Apart from the folder's name the two runs print the same. The comparison alone would also
+    // hold if neither run named its folder.
+    EXPECT_TRUE(printed(secondFolder)) << out.str();
+    EXPECT_EQ(printedWithFolderMarked(), first);
 }
 
 TEST_F(HeadlessDemoTest, AnotherLevelOfTheLocationCanBePlayed) {
